The runner's log does not explain its failures. A refused service name gives no reason and does not say who holds the name, and a refused object does not show its path. A request of unknown type is refused without a log line. When a finished request carries several errors, just the first is logged, and only as debug output. An unsignaled request cannot be identified, and requests still open at shutdown go unmentioned. Activity and data updates show no counts. Make the log answer these questions, with request errors as warnings. What goes over the bus must stay the same.

The log of this class is the main evidence when the contacts daemon gets no answer, because the runner stands between the bus and the provider. The code does log at most of the relevant points, but several messages omit the one fact that a reader needs. I want to fix those messages and leave the control flow, the signals and the return values alone.

Registration comes first, since nothing works without it. When `registerObject` fails, the message shows `mServiceName` and the last bus error, but not `mObjectPath`, although the path is what was refused. When `registerService` fails, the message shows only the name. The usual cause is probably a second daemon that already holds the name. In that case the bus call itself succeeds, so `lastError()` may well be empty and would not explain much on its own.

I therefore want the second message to contain both the last bus error and the holder of the name. `QDBusConnectionInterface` offers `serviceOwner` and `servicePid`, so a small helper, `nameHolder`, can produce a text such as ":1.42, process 3107". The process number matters more than the unique name, because it can be looked up directly. If the bus reports no owner, the helper returns the text of that error instead, which fits a refusal for some other reason. If only the process lookup fails, the unique name alone is still useful.

The order of the two queries matters. `nameHolder` makes calls of its own to the bus and could replace the last error, so I read `lastError().message()` into a local variable before calling it. These calls also block, which is acceptable because they happen only after `registerService` has failed and `init` is about to return false. On success, `init` makes no further bus call and just writes a debug line with the name and the path, which confirms that the runner is reachable.

In `performRequest`, the `default` branch calls `refuse` with `RequestFailed` and returns without logging the refusal. Take a request of type 2 with id "r7" and 12 bytes. The caller gets an error record whose description is the function's name, but the branch logs nothing. With the change, a warning states that the type is unknown and gives 2, "r7" and 12 bytes. I put the warning in that branch and not in `refuse`, because a warning in `refuse` would repeat whatever its other callers already log. The warning for an unreadable request, for example, already has the type, id and size.

`onRequestFinished` has two weaknesses. The first is the warning for a request that is not signaled. It prints `requestId`, but the condition guarantees that this string is empty, so the output is always a pair of quotes followed by "not found!!!!". That text can also be wrong: if a caller passes an empty id, the request is in `mRequests`, yet its value is empty and it takes the same path. Calling `mRequests.contains(self)` separates the two cases. The type, the state and the number of errors then help to identify the request. `self` has just emitted `finished`, so reading these values from it is safe.

I considered answering requests with an empty id as well, since the caller waits for nothing today. That would send a signal that is not sent now, which goes beyond diagnostics. The log should name the case correctly first, and the early return stays as it is.

The second weakness concerns errors. Only the first error goes back to the caller, which is a deliberate rule, but the log follows the same rule and silently loses the others. Suppose a request "r1" finishes with error type 3, "no route", and error type 4, "gave up". The present code logs only type 3 with its description. The new code writes one warning for each error: "error 1 of 2 (sent):" with type 3, then "error 2 of 2 (not sent):" with type 4. The `error` bytes still come from `errors.first()`, so the receiver sees no difference. I raise these messages from debug to warning because a failed request should remain visible when debug output is turned off. The "error: none" line stays at debug level.

The destructor should report requests that are still open, because their entries are about to disappear with the runner. I log the number and the ids from `mRequests.values()`, and I deliberately do not dereference the keys. The ids are enough to match a caller's records, and this way the message does not depend on the request objects still being alive. The destructor also skips unregistering when the object at the path is not this runner. A debug line in that case explains why the bus name and the object were left alone, which helps after a failed `init`.

For updates, `onPersonsUpdate` already logs a count, while `onActivityUpdate` only says "signal emitted" and `onDataUpdate` only prints its own name. An activity update with no records therefore looks exactly like one with fifty. I add the count to those two and the changed properties to all three. The timeline is logged as `int(timeline)`, so that the number in the log equals the number in the signal. I do not log the records themselves, because they describe people and could be many.

A test should mainly pin down that behaviour is unchanged: an unknown type still gives one `requestFinished` with `RequestFailed`, and a request with two errors still returns the first. A message handler could additionally check for two warnings in the second case, and for the different texts for an empty id and for a request that is not in the map. The holder lookup needs a second connection that already owns the name, so it is probably easier to check by hand. Any existing check that matches the old log texts exactly still has to be looked for, although I keep the recognisable phrases. The constructor and the signatures do not change, so the daemon, the fuzz target and the runner test keep compiling.

@@ -9,12 +9,30 @@
 #include "runneradaptor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDebug>
 
 namespace {
 
 const QString ServicePrefix = QStringLiteral("com.halvex.socialprovider.");
+
+// Who holds a bus name, for the log: the owner's unique name and process, or why the bus did not
+// tell. This asks the bus and waits for the answer, so only a failure should call it.
+QString nameHolder(const QDBusConnection &bus, const QString &serviceName)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return QStringLiteral("unknown, no bus connection");
+    QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return QStringLiteral("unknown, ") + owner.error().message();
+    QDBusReply<uint> process = busInterface->servicePid(owner.value());
+    if (!process.isValid())
+        return owner.value();
+    return QStringLiteral("%1, process %2").arg(owner.value()).arg(process.value());
+}
 
 }
 
@@ -35,11 +53,16 @@
 SdpImpl::~SdpImpl()
 {
     qDebug() << Q_FUNC_INFO;
+    // Only the ids are logged; the request objects are not touched here.
+    if (!mRequests.isEmpty())
+        qWarning() << Q_FUNC_INFO << mRequests.size() << "requests still open:" << mRequests.values();
     // A runner whose init failed leaves the name and the object of the one that holds them.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.objectRegisteredAt(mObjectPath) == this) {
         bus.unregisterService(mServiceName);
         bus.unregisterObject(mObjectPath, QDBusConnection::UnregisterNode);
+    } else {
+        qDebug() << Q_FUNC_INFO << "not the object at" << mObjectPath << "- bus name and object left alone";
     }
     // The runner owns the interface and frees it last, after the bus no longer reaches this
     // object.
@@ -71,15 +94,20 @@
     // The object before the name: a peer that sees the name may call at once. The
     // interface served is the runner's own (its class info); the adaptor stays unexported.
     if (!bus.registerObject(mObjectPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        qCritical() << Q_FUNC_INFO << "Unable to register:" << mServiceName << bus.lastError().message();
+        qCritical() << Q_FUNC_INFO << "Unable to register:" << mServiceName << "object:" << mObjectPath
+                    << "last bus error:" << bus.lastError().message();
         return false;
     }
     // If the name is refused, the object stays registered; the destructor still removes it,
     // because the object at the path is this runner.
     if (!bus.registerService(mServiceName)) {
-        qCritical() << Q_FUNC_INFO << "Failed to register service:" << mServiceName;
+        // Read before nameHolder, whose own calls may replace the last error.
+        const QString lastError = bus.lastError().message();
+        qCritical() << Q_FUNC_INFO << "Failed to register service:" << mServiceName
+                    << "last bus error:" << lastError << "held by:" << nameHolder(bus, mServiceName);
         return false;
     }
+    qDebug() << Q_FUNC_INFO << "registered" << mServiceName << "at" << mObjectPath;
     return true;
 }
 
@@ -123,6 +151,7 @@
         dataRequest = new SocialGetPersonsRequest;
         break;
     default:
+        qWarning() << Q_FUNC_INFO << "unknown request type" << requestType << requestId << request.size() << "bytes";
         refuse(requestType, requestId, request, SocialProviderError::RequestFailed, QString::fromLatin1(Q_FUNC_INFO));
         return;
     }
@@ -151,18 +180,27 @@
     // request also lands here, because the first finish removes it.
     const QString requestId = mRequests.value(self);
     if (requestId.isEmpty()) {
-        qWarning() << Q_FUNC_INFO << requestId << "request not signaled - not found!!!!";
+        // A caller's own empty id ends here too, but that request is in the map; the log tells
+        // the two apart.
+        qWarning() << Q_FUNC_INFO
+                   << (mRequests.contains(self) ? "request not signaled - its id is empty"
+                                                : "request not signaled - not found!!!!")
+                   << "type:" << self->type() << "state:" << self->state() << "errors:" << self->errors().size();
         return;
     }
     QByteArray error;
     const QList<SocialProviderError> errors = self->errors();
-    // Only the first error is sent back; with no errors, the error bytes stay empty.
+    // Only the first error is sent back; with no errors, the error bytes stay empty. The log
+    // gets them all, since the others are lost to the caller.
     if (errors.isEmpty()) {
-        qDebug() << Q_FUNC_INFO << requestId << "error: none";
+        qDebug() << Q_FUNC_INFO << requestId << "type:" << self->type() << "error: none";
     } else {
         error = errors.first().toBytes();
-        qDebug() << Q_FUNC_INFO << requestId << "error:" << errors.first().type() << " description: "
-                 << errors.first().description();
+        for (int i = 0; i < errors.size(); ++i) {
+            qWarning() << Q_FUNC_INFO << requestId << "type:" << self->type() << "error" << i + 1 << "of"
+                       << errors.size() << (i == 0 ? "(sent):" : "(not sent):") << errors.at(i).type()
+                       << " description: " << errors.at(i).description();
+        }
     }
     emit requestFinished(self->type(), requestId, self->toBytes(), error);
     mRequests.remove(self);
@@ -191,7 +229,7 @@
 {
     qDebug() << Q_FUNC_INFO;
     const QVariantList encoded = encode(data);
-    qDebug() << "onPersonsUpdate" << "persons count: " << encoded.size();
+    qDebug() << "onPersonsUpdate" << "persons count: " << encoded.size() << "properties:" << updatedProperties;
     emit personsUpdate(encoded, updatedProperties);
 }
 
@@ -201,11 +239,12 @@
     qDebug() << Q_FUNC_INFO;
     // The timeline goes over the bus as a plain int.
     emit activityUpdate(encode(data), updatedProperties, int(timeline));
-    qDebug() << Q_FUNC_INFO << "signal emitted";
+    qDebug() << Q_FUNC_INFO << "signal emitted" << "activities count: " << data.size()
+             << "timeline:" << int(timeline) << "properties:" << updatedProperties;
 }
 
 void SdpImpl::onDataUpdate(const QList<SocialGenericData> &data, const QList<QString> &updatedProperties)
 {
-    qDebug() << "onDataUpdate";
+    qDebug() << "onDataUpdate" << "records count: " << data.size() << "properties:" << updatedProperties;
     emit dataUpdate(encode(data), updatedProperties);
 }
